The performance overlay reduces frame times to an average and a worst value per refresh interval. A single long frame therefore shows in the text for one interval and is then gone, and nobody can tell a lone hitch from one that returns regularly. Under the text, show a graph of the latest frame times, one bar per frame, coloured by how long the frame took, with reference lines for 60 and 30 fps. It should start empty whenever the overlay is shown. Keep the text's wording; the panel grows, and the graph's own triangles may count in the triangle figure.

The overlay measures every visible frame in `AfterLateUpdate`, but it keeps only sums. Each frame's `seconds` goes into `frameSeconds_`, `worstFrame_` takes the maximum, and `framesMeasured_` counts the frames. At the end of an interval `Refresh` turns these into text and sets them back to zero. The individual times are lost as soon as they are added, so the overlay has nothing from which it could show how the frames were distributed.

Take fifteen frames of which fourteen last 16.67 ms and one lasts 45 ms. They add up to about 278.3 ms, so the average is about 18.6 ms and the worst frame is 45 ms. If the next fifteen frames all take 16.67 ms, the next text shows 16.67 ms for both, and the hitch has vanished. At 60 fps that is a quarter of a second in which the player has to be looking at the corner. Whether such a hitch comes back every second or came only once is exactly what one wants to know, and the text cannot say it.

The smallest remedy would be to keep the worst frame for longer. That only trades one problem for another: a single number that stays high for the whole session does not show when the long frame happened or how often it recurs. The comment in `Refresh` states on purpose that the worst frame belongs to the last interval, and I want to keep that meaning. What is missing is the sequence of times, and a row of bars shows a sequence best.

So I keep the latest 120 frame times in a ring, `FrameHistory`. At 60 fps that is two seconds, long enough to notice a hitch and to see a short rhythm. `Add` writes at `next_`, moves on modulo 120 and lets `count_` grow up to 120, after which each new time replaces the oldest. `At` takes an age, where 0 is the latest frame. With `next_` at 0 and an age of 119 the index is 0 - 1 - 119 + 120, which is 0, so the index stays in range for every age below `count()`.

The history lives in the anonymous namespace and not in the class. It is a drawing detail that no user of the overlay needs, and keeping it here leaves the class's declaration alone. The price is that two overlay objects would share one history. `Install` returns early when an overlay is already found, so the program runs with one at most, and I write that reason next to the variable.

Shared state that outlives the visible period has to be emptied at the right moment. `Show` is the place for it, because it already returns when the state does not change and handles both directions. Clearing right after `visible_ = visible` covers showing and hiding alike. When the overlay comes back, no bars from before it was hidden stand next to new ones as though the frames had been consecutive.

One small flaw remains, and I accept it. `Show(true)` restarts the clock, and when F3 shows the overlay, the same call of `AfterLateUpdate` probably goes on to measure the very short time since then. The existing average already includes that sample. In the graph it becomes one stub at the left end, which leaves the ring after 120 further frames. Leaving it out of the graph alone would make the bars disagree with the sums, and leaving it out of both would change the figures in the text.

For the scale I choose a fixed top of 50 ms, which is three frames of a 60 Hz display. A scale that follows the largest bar would make steady frames appear to shrink whenever a hitch enters the graph, and the eye could no longer compare one moment with another. With the fixed top, the 60 fps line lies at one third of the height and the 30 fps line at two thirds. Longer frames are cut off at the top, where their red colour still marks them, and the text gives the exact worst time for its interval.

The colour limits are 20 ms for green and 40 ms for yellow, and anything longer is red. I do not put them at exactly 16.7 and 33.3 ms, because a game that runs steadily with the display's refresh jitters around those values, and its bars would flicker between two colours without meaning anything. Both comparisons include the limit, so a frame of exactly 20 ms is still green.

With a text size of 16 the graph is 48 pixels high and each bar is 2 pixels wide, so the whole graph is 240 wide. The 45 ms frame from the example becomes a red bar 43.2 pixels high among green bars about 16 pixels high, and it stays there while it is among the latest 120 frames. A frame of 80 ms would come to 76.8 pixels and is limited to 48. A frame of almost no length still gets one pixel, so that a measured frame never looks like a missing one.

The panel in `Build` has to make room. Today a layout 80 high with a margin of 8 on a screen 1080 high gives a panel that starts at 984. With the graph and a third margin between it and the text, the panel starts at 1080 - 80 - 48 - 24, which is 928. Its width becomes the larger of the text's and the graph's, plus the two margins. I reserve this space even when the history is empty, so the graph's arrival does not change the panel's height. The text keeps its offset from the top-left corner.

The order of the quads matters for the cost as well as for the picture. The panel comes first, then the bars, the reference lines and finally the glyphs. Bars and lines are plain colour without a clip rectangle, just like the panel, and the draw list groups runs of quads with equal texture and clip. They should therefore join the panel's batch and add no draw call. They do add triangles: a full graph has 120 bars and two lines, which makes 244 triangles, and the renderer probably counts them as it does the rest of the overlay. I find that honest, since they are drawn.

I do not rebuild the list on every frame to move the bars smoothly. `Build` also lays out the text, and a measuring tool should disturb the measurement as little as possible. The graph therefore advances at the same pace as the text, every fifteenth frame, and also when a resize calls `Build` in between. No frame is skipped by this, because `AfterLateUpdate` records each one and the next rebuild draws them all. The panel now needs the same untextured quad as the bars, so I move it into a helper, `AddRect`, which takes two corners and a colour.

A test should pin down that the text keeps its lines and that its draw call figure still matches the renderer's, which the existing tests already look for. With an offscreen context it could also read the picture back, check that the graph area holds no bars right after the overlay is shown, and find some at its right edge after one interval. Hiding and showing again should bring the empty graph back. The exact bar heights depend on real time, so a test should not expect particular values there.

@@ -1,13 +1,15 @@
 /*
  * Measures frame times and shows them with the renderer's counts and the process memory in a
- * panel. AfterLateUpdate adds up each visible frame; Refresh turns the sums into text at intervals
- * and starts a new measurement, and Build lays that text out into list_, which the overlay pass is
- * created with. Show is the one place where the pass is added or removed. The static functions
+ * panel, with a graph of the latest frames under the text. AfterLateUpdate adds up each visible
+ * frame and keeps its time in the history; Refresh turns the sums into text at intervals and starts
+ * a new measurement, and Build lays out that text and the graph into list_, which the overlay pass
+ * is created with. Show is the one place where the pass is added or removed. The static functions
  * look the installed system up on each call and cope with its absence.
  */
 #include "platform/ui/PerformanceOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <unistd.h>
@@ -20,6 +22,38 @@
 #include "platform/ui/UiOverlayPass.h"
 
 namespace {
+// The graph shows this many of the latest frames: two seconds' worth at 60 fps.
+constexpr int kGraphFrames = 120;
+// The frame time that fills the graph's height: three frames of a 60 Hz display, 50 ms. Bars of
+// longer frames are cut off there.
+constexpr float kGraphSeconds = 3.0f / 60.0f;
+// Frames up to these times are drawn green and yellow, longer ones red. The limits lie above 16.7
+// and 33.3 ms so that the jitter of a steady 60 or 30 fps does not change the colour.
+constexpr float kGreenSeconds = 0.020f;
+constexpr float kYellowSeconds = 0.040f;
+
+// The latest frame times in a ring: once it is full, each new time replaces the oldest.
+class FrameHistory {
+public:
+    void Clear() { next_ = count_ = 0; }
+    void Add(float seconds) {
+        seconds_[next_] = seconds;
+        next_ = (next_ + 1) % kGraphFrames;
+        count_ = std::min(count_ + 1, kGraphFrames);
+    }
+    int count() const { return count_; }
+    // The time of a frame by its age: 0 is the latest, count() - 1 the oldest one kept.
+    float At(int age) const { return seconds_[(next_ - 1 - age + kGraphFrames) % kGraphFrames]; }
+
+private:
+    std::array<float, kGraphFrames> seconds_{};
+    int next_ = 0;
+    int count_ = 0;
+};
+
+// Install adds one overlay at most, so its history can live here.
+FrameHistory history;
+
 PerformanceOverlay* Find() {
     return Engine::FindSystem<PerformanceOverlay>();
 }
@@ -33,6 +67,45 @@
         out += digits[i];
     }
     return out;
+}
+
+// Appends a rectangle of plain colour.
+void AddRect(UiDrawList& list, glm::vec2 lo, glm::vec2 hi, const Color& color) {
+    UiVertex corners[4] = {{{lo.x, lo.y}, {0, 0}, color},
+                           {{lo.x, hi.y}, {0, 1}, color},
+                           {{hi.x, hi.y}, {1, 1}, color},
+                           {{hi.x, lo.y}, {1, 0}, color}};
+    list.AddQuad(nullptr, nullptr, corners);
+}
+
+// The graph grows with the text. A bar is a whole number of pixels wide, so that all bars look
+// equally wide: text of 16 pixels gives bars of 2 and a graph of 240 x 48.
+glm::vec2 GraphSize(int pixelSize) {
+    int barWidth = std::max(1, pixelSize / 8);
+    return {static_cast<float>(barWidth * kGraphFrames), static_cast<float>(pixelSize * 3)};
+}
+
+Color BarColor(float seconds) {
+    if (seconds <= kGreenSeconds) return Color::green;
+    return seconds <= kYellowSeconds ? Color::yellow : Color::red;
+}
+
+// Appends one bar per frame of the history, the latest at the right edge, and the reference lines.
+void AddGraph(UiDrawList& list, glm::vec2 lo, glm::vec2 size) {
+    float barWidth = size.x / static_cast<float>(kGraphFrames);
+    for (int age = 0; age < history.count(); ++age) {
+        float seconds = history.At(age);
+        // At least one pixel, so that a very short frame does not look like a missing one.
+        float barHeight = std::clamp(seconds / kGraphSeconds * size.y, 1.0f, size.y);
+        float right = lo.x + size.x - static_cast<float>(age) * barWidth;
+        AddRect(list, {right - barWidth, lo.y}, {right, lo.y + barHeight}, BarColor(seconds));
+    }
+    // 60 and 30 fps, at one and two thirds of the height; over the bars, so they stay visible.
+    const Color line{1.0f, 1.0f, 1.0f, 0.5f};
+    for (float seconds : {1.0f / 60.0f, 1.0f / 30.0f}) {
+        float y = lo.y + seconds / kGraphSeconds * size.y;
+        AddRect(list, {lo.x, y}, {lo.x + size.x, y + 1.0f}, line);
+    }
 }
 } // namespace
 
@@ -74,6 +147,8 @@
     // harmless.
     if (visible == visible_) return;
     visible_ = visible;
+    // Frames from before the overlay was hidden must not stand next to new ones in the graph.
+    history.Clear();
     if (visible) {
         pass_ = std::make_shared<UiOverlayPass>(list_);
         Graphics::AddOverlayPass(pass_, kPassOrder);
@@ -103,6 +178,7 @@
     auto now = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(now - lastFrame_).count();
     lastFrame_ = now;
+    history.Add(static_cast<float>(seconds));
     frameSeconds_ += seconds;
     worstFrame_ = std::max(worstFrame_, seconds);
     ++framesMeasured_;
@@ -129,13 +205,14 @@
     text_ = std::string(frame) + "\ndraw calls " + std::to_string(stats.drawCalls) + "\ntriangles " +
             Grouped(stats.triangles) + "\n" + memory;
     // Clearing the sums makes the worst frame that of the last interval, not of the whole session.
+    // The history is kept: the graph reaches back over several intervals.
     frameSeconds_ = worstFrame_ = 0;
     framesMeasured_ = 0;
     Build();
 }
 
-// Rebuilds the quads from the current text_ without touching the measurements, so a resize can
-// call it between refreshes.
+// Rebuilds the quads from the current text_ and the history without touching the measurements, so
+// a resize can call it between refreshes.
 void PerformanceOverlay::Build() {
     builtFor_ = {Screen::width(), Screen::height()};
     list_.Clear();
@@ -151,17 +228,16 @@
 
     // A dark panel behind the text keeps it readable over the bright road and the interface.
     float margin = static_cast<float>(settings.pixelSize) * 0.5f;
-    // Y grows upwards, so the panel hangs from the screen height: a layout 80 high with a margin
-    // of 8 on a 1080 screen starts at 984.
-    glm::vec2 panelMin{0.0f, height - layout.height - 2 * margin};
-    glm::vec2 panelMax{layout.width + 2 * margin, height};
+    glm::vec2 graphSize = GraphSize(settings.pixelSize);
+    // Y grows upwards, so the panel hangs from the screen height: a layout 80 high over a graph 48
+    // high, with three margins of 8, on a 1080 screen starts at 928.
+    glm::vec2 panelMin{0.0f, height - layout.height - graphSize.y - 3 * margin};
+    glm::vec2 panelMax{std::max(layout.width, graphSize.x) + 2 * margin, height};
     const Color panel{0.0f, 0.0f, 0.0f, 0.6f};
-    UiVertex background[4] = {{{panelMin.x, panelMin.y}, {0, 0}, panel},
-                              {{panelMin.x, panelMax.y}, {0, 1}, panel},
-                              {{panelMax.x, panelMax.y}, {1, 1}, panel},
-                              {{panelMax.x, panelMin.y}, {1, 0}, panel}};
-    // Added before the text quads so that the panel lies behind them.
-    list_.AddQuad(nullptr, nullptr, background);
+    // Added before the graph and the text quads so that the panel lies behind them.
+    AddRect(list_, panelMin, panelMax, panel);
+    // The graph has no texture either, so next to the panel it needs no batch of its own.
+    AddGraph(list_, {margin, panelMin.y + margin}, graphSize);
 
     // The layout's box is the whole screen with the text at its top-left; move it in by the margin.
     glm::vec2 offset{margin, -margin};
